When a client's Send or Request fails, the trace says nothing about why. Request returns 0 for a timeout, a cancelled wait, a connection lost while waiting and an answer whose announced body is too large, so nobody reading the trace can tell a silent peer from a broken one. Each failed Send or Request should leave one trace line that gives the socket number the client had before the exchange, the frame number and the reason, with the byte counts where an answer was cut short. Return values and the closing of the connection must stay as they are.

Request has several ways to give up once its frame is out, and they all end in the same place. The time can be up, the cancel flag can be set, the connection can fail during the header or the body, the header or body can arrive short, or the announced body can exceed NetWire::kMaxBody. Each of these is a bare break, followed by Fail and a return of 0. The comment at the end says so itself: the result is 0 even when the connection was lost while waiting. Send has the same gap, because a result other than 1 only leads to Fail.

The only trace in this path is the line that prints received header bytes, and it needs got to be greater than 0. A peer that accepts the request and stays silent therefore leaves no trace at all, and neither does a peer that closes before answering. These two cases call for different action from whoever runs the service, yet today they look identical in the result and in the trace.

I could make the difference visible through the return value, but callers test for 1, and the documented meaning of 0 and kConnectionFailure is something they may rely on. The trace is the right place, since the client already writes to it. I also don't want a separate trace call at every break. A local string that holds the reason, set just before each break and written once before the final Fail, gives exactly one line per failed wait and keeps the format in one place. A small file-local function builds that line, so Send and Request share the wording and the header needs no new declaration.

The socket number needs some care. A failed read or send on the client's own socket closes the handle, so asking for the number afterwards would give -1 in exactly the cases where it matters. I therefore take GetSocketNumber before the exchange starts. If the client never had a socket, the line shows -1, which is useful in itself. I leave GetLastError out, because after an orderly close by the peer it probably holds nothing relevant, and a stale code would mislead more than it helps.

A bound client that calls Request is a special case. SendFrame is not called there, so number is never assigned, and reading it for the trace would be undefined. I initialise it to 0, and the reason states that a bound client cannot wait for answers and that nothing was sent. For the other send failures the text depends only on the result: kConnectionFailure means a connection failure, and 0 means the frame was not sent whole.

When Receive comes back short without a connection failure, either the time is up or the wait was cancelled. A small lambda asks IsCancelled and picks the text, and both the header and the body case add how many bytes arrived out of how many were expected. A flag set just after the time ran out would be reported as a cancellation, which I accept for a diagnostic line. Skipped blocks and late answers get no new line, because their 64 bytes are already traced when they arrive and they don't end the exchange.

Take a first request on socket 9 whose peer never answers. Today Request returns 0 and the trace stays empty. With the change it still returns 0, and the trace gains "CTCPClient::Request failed, socket 9, frame 1: time limit passed after 0 of 64 header bytes". If the peer instead sends a valid header announcing 500 body bytes and closes after 200, today only the header line appears. Afterwards a second line ends in "connection lost while reading the body".

A test should set a trace sink, flush, and check that a silent peer and a closing peer produce different reasons while both calls return 0. It should also check that the socket number is the one from before the failure, that a bound client's Request still returns kConnectionFailure, and that a successful exchange adds no failure line.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace Zorvik {
+
+namespace {
+
+// Traces why an exchange failed. `socketNumber` is the number from before the exchange: a failed
+// read or send has closed the client's own handle by now.
+void TraceFailure(const char* call, int socketNumber, int32_t number, const std::string& why) {
+    NetTrace::Line("CTCPClient::" + std::string(call) + " failed, socket " + std::to_string(socketNumber) +
+                   ", frame " + std::to_string(number) + ": " + why);
+}
+
+// The reason behind a SendFrame result other than 1.
+std::string SendProblem(int result) {
+    return result == CSocket::kConnectionFailure ? "connection failure while sending" : "frame not sent whole";
+}
+
+}  // namespace
 
 CTCPClient::CTCPClient() : CTCPSocket(false) {}
 
@@ -63,9 +79,13 @@
 
 int CTCPClient::Send(CPack& body) {
     idle_ = false;
+    const int socketNumber = GetSocketNumber();
     int32_t number;
     int result = SendFrame(body, number);
-    if (result != 1) Fail();
+    if (result != 1) {
+        TraceFailure("Send", socketNumber, number, SendProblem(result));
+        Fail();
+    }
     idle_ = true;
     return result;
 }
@@ -90,33 +110,57 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimit_);
     idle_ = false;
-    int32_t number;
+    const int socketNumber = GetSocketNumber();
+    int32_t number = 0;  // stays 0 for a bound client
     // A bound client cannot wait for answers: it gets kConnectionFailure with nothing sent, and
     // Fail asks the connection to close.
     int result = connection_ ? kConnectionFailure : SendFrame(body, number);
     if (result != 1) {
+        TraceFailure("Request", socketNumber, number,
+                     connection_ ? "a bound client cannot wait for answers, nothing sent" : SendProblem(result));
         Fail();
         idle_ = true;
         return result;
     }
     body.Reset();
+    const auto stopped = [this] { return std::string(IsCancelled() ? "cancelled" : "time limit passed"); };
+    std::string why;  // set before every break below
     for (;;) {
-        if (Clock::now() > deadline || IsCancelled()) break;
+        if (Clock::now() > deadline || IsCancelled()) {
+            why = stopped() + " before the answer came";
+            break;
+        }
         std::string bytes;
         int got = Receive(NetWire::kHeaderSize, bytes, deadline);
-        if (got == kConnectionFailure) break;
+        if (got == kConnectionFailure) {
+            why = "connection lost while waiting for a header";
+            break;
+        }
         if (got > 0) NetTrace::Line("\n 接受 _Line = " + bytes);
-        // Cut short: the stream is out of step (and the time is up).
-        if (got < static_cast<int>(NetWire::kHeaderSize)) break;
+        // Cut short: the stream is out of step (and the time is up, or the wait was cancelled).
+        if (got < static_cast<int>(NetWire::kHeaderSize)) {
+            why = stopped() + " after " + std::to_string(got) + " of " + std::to_string(NetWire::kHeaderSize) +
+                  " header bytes";
+            break;
+        }
         FrameHeader header;
         if (!NetWire::ParseHeader(bytes, header)) continue;  // skip 64 bytes
         ++answersReceived_;
         // Checked before the body is read, so a length announced by the peer cannot make Receive
         // gather more than kMaxBody bytes.
-        if (header.BodySize() > NetWire::kMaxBody) break;
+        if (header.BodySize() > NetWire::kMaxBody) {
+            why = "announced body of " + std::to_string(header.BodySize()) + " bytes is over the limit of " +
+                  std::to_string(NetWire::kMaxBody);
+            break;
+        }
         std::string rest;
         got = Receive(static_cast<size_t>(header.BodySize()), rest, deadline);
-        if (got < 0 || static_cast<uint64_t>(got) != header.BodySize()) break;
+        if (got < 0 || static_cast<uint64_t>(got) != header.BodySize()) {
+            why = got < 0 ? "connection lost while reading the body"
+                          : stopped() + " after " + std::to_string(got) + " of " +
+                                std::to_string(header.BodySize()) + " body bytes";
+            break;
+        }
         // An answer to an earlier request that came too late: not ours.
         if (header.Number != number) continue;
         NetWire::LoadBody(body, rest);
@@ -124,7 +168,8 @@
         return 1;
     }
     // Every break above ends here with 0, even when the connection was lost while waiting;
-    // kConnectionFailure is returned only for the send.
+    // kConnectionFailure is returned only for the send. The trace line tells the cases apart.
+    TraceFailure("Request", socketNumber, number, why);
     Fail();
     idle_ = true;
     return 0;
